The file-command tests do not cover a replacement whose save fails. A user with unsaved measurements opens another picture with Ctrl, or pastes one with Shift, and answers Yes to the closing question, but the measurements file can't be written. Please test that the failure is shown and that the picture and its measurements stay, and that the same replacement works once the obstacle is gone. Otherwise a regression could lose measurements silently.

The last slots of TestFileCommands deal with replacing a window's picture: replacingDropsMeasurementUnderWay and replacedPictureStartsWithNothingUnsaved. The latter ends on the easy path, where one prompt has been shown, the window closes and no measurements file appears beside b. These checks say nothing about a replacement in which the user asks for a save and the save fails. That is the case where going on would cost the user work, because the old list is discarded although it never reached the disk.

The control's CanClose is documented as returning false to keep the document open and as reporting a failed save itself. From this I expect two prompts, the closing question followed by the failure, and an unchanged window. To make the save fail, I create a folder named a.png.kmr after a.png is opened. This is better than removing write permission, which does not bind root, and the obstacle can be taken away again within the same test. It has to be created after the open, because a measurements file that is unreadable at open probably leads to a further question before it is replaced.

I use two data rows, "ctrl" and "paste", because opening and pasting are separate commands and either could ignore the refusal by itself. The helper ReplacePicture already holds the right keys for both. I leave out Ctrl with Shift, since Shift affects whether the new picture's measurements are read and b.png has no measurements file here. For the failure message I check only that it names a.png. Its exact wording is not what this test is about.

With the "ctrl" row, a.png is 40 by 30 and carries one unsaved line. After the first attempt, Shown must hold two texts, GetImageName must still be a.png, the picture must still be 40 by 30, and NMeasurements must be 1 with MeasurementsNotSaved true. If a regression went on after the failed save, the picture would be 30 by 20 and the list empty. The present checks at the end of the class would not notice that, because they expect a single prompt and no failure. After the folder is removed, the second attempt asks once more, so Shown holds three texts, and the picture becomes 30 by 20. The "paste" row differs only in the final image name, which is empty because a pasted picture has no file.

The second attempt matters as much as the first. It shows that a failed save does not leave the window stuck, and reading a.png.kmr back must give one measurement, which proves that the line kept in memory is the one finally written. The scripted answer Yes repeats, so it serves both closing questions, and the failure message needs no particular answer. I also check that there is still one document window after the refusal, so that a fallback to a new window would be caught. Nothing in the program has to change for this, only the test class.

@@ -56,6 +56,8 @@
   void replacingDropsMeasurementUnderWay();
   void replacedPictureStartsWithNothingUnsaved_data();
   void replacedPictureStartsWithNothingUnsaved();
+  void failedSaveStopsTheReplacement_data();
+  void failedSaveStopsTheReplacement();
 
  private:
 
@@ -598,5 +600,44 @@
   }
 }
 
+void TestFileCommands::failedSaveStopsTheReplacement_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("open with ctrl") << "ctrl";
+  QTest::newRow("paste with shift") << "paste";
+}
+
+void TestFileCommands::failedSaveStopsTheReplacement() {
+  QFETCH(QString, how);
+  const QString a = MakePicture(FFix.FilePath("a.png"));
+  const QString b = MakePicture(FFix.FilePath("b.png"), QSize(30, 20));
+  QGuiApplication::clipboard()->setImage(SolidImage(30, 20));
+  TImageForm* f = FirstWindow();
+  f->OpenImage(a);
+  f->Image()->AddMeasurement(LineM(3, 3, 6, 6));  // not saved
+  // The closing question is answered Yes, but a folder is in the file's way.
+  QVERIFY(QDir().mkpath(a + ".kmr"));
+  FFix.Run->Prompts.Answers = {mbYes};
+  ReplacePicture(f, how, b);
+  QCOMPARE(FFix.Run->Prompts.Shown.size(), 2);
+  QCOMPARE(FFix.Run->Prompts.Shown[0], R_SAVE2 + "a.png?");
+  QVERIFY2(FFix.Run->Prompts.Shown[1].contains("a.png"), qPrintable(FFix.Run->Prompts.Shown[1]));
+  QCOMPARE(TImageForm::DocumentWindows().size(), 1);
+  QCOMPARE(f->GetImageName(), a);
+  QCOMPARE(f->Image()->Picture().size(), QSize(40, 30));
+  QCOMPARE(f->Image()->NMeasurements(), 1);
+  QVERIFY(f->Image()->MeasurementsNotSaved());
+
+  // The folder gone, the same command saves the line and replaces the picture.
+  QVERIFY(QDir().rmdir(a + ".kmr"));
+  ReplacePicture(f, how, b);
+  QCOMPARE(FFix.Run->Prompts.Shown.size(), 3);
+  QCOMPARE(f->GetImageName(), how == "paste" ? QString() : b);
+  QCOMPARE(f->Image()->Picture().size(), QSize(30, 20));
+  TKmrContents saved;
+  QString error;
+  QVERIFY(ReadMeasurementsFile(a + ".kmr", saved, error));
+  QCOMPARE(saved.Measurements.size(), 1u);
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "test_filecommands.moc"
